`wfs info -p` prints the full set of `key=value` lines, so a script that wants one fact, such as the free block count, has to filter and split that output itself. Add `-k KEY` (also `--key KEY`) to print just the value for that key, one line per value when the key repeats, as `index` does. If the volume's description has no such key, report it on standard error and fail.

At present `run_info` has two ways to show the collected text: unchanged through `fputs` under `-p`, or as a report through `print_volume_report`. A script that needs one number therefore has to pick the line out and cut off the key. That is easy to get slightly wrong, because a volume name may itself contain an equals sign, and `blocks` is also the tail of `used_blocks` and `free_blocks`. The text is already complete in memory when the output is chosen, so selecting one key there is cheap and needs nothing new from the mount or the control channel.

I put the selection in a small helper, `print_fact`, that walks the lines, splits each at its first equals sign and compares the whole key. Comparing the whole key keeps `blocks` from matching `used_blocks`, and splitting at the first sign leaves a value like `a=b` intact. I don't check KEY against a fixed list of names, because that would duplicate knowledge held by `describe_volume` and would need updating whenever a fact is added there. A key that matches no line produces a message and `EXIT_FAILED`, so a misspelt key cannot pass for an empty value. The same result applies to `index` on a volume without indices, since `describe_volume` then has no such line to give; a script has to treat that as "none".

For example, take a description containing `free_blocks=100` and `volume_name=a=b`. Today `wfs info -k free_blocks disk.img` reaches the branch that rejects arguments starting with a dash, so it prints the usage on standard error and returns `EXIT_USAGE`. With the option it prints `100` and returns `EXIT_OK`, and `-k volume_name` prints `a=b`. With `-k free` no key is equal to `free`, so standard output stays empty and standard error gets `wfs info: no fact named "free"`.

In the argument loop, `-k` is accepted only when another argument follows and no key has been given yet. Otherwise it falls through to the existing dash check, so a trailing `-k` and a second `-k` both end in the usage message without code of their own. If `-p` is given as well, the key decides the output, because a single value is already in a form scripts can read. The usage text has to mention the option, and the comments that list the recognised arguments and the output forms need to match.

A test should pin down a single-valued key, a value containing an equals sign, `index` on a volume with several indices giving one line each, and `blocks` giving only its own value. It should also cover the unknown key with its exit value and empty standard output, and both usage errors. Runs without `-k` leave the key null and go on to the same `parsable` choice as before, so existing checks on the report and on `-p` should hold; only a check on the exact usage text would notice the difference.

@@ -1,9 +1,9 @@
 /*
  * Implements "wfs info". run_info parses the arguments, then gathers the volume's "key=value"
  * lines into a memory stream. The lines come either from a running wfsmount or from an in-process
- * read-only mount. Only once that has succeeded are the lines printed: unchanged under -p, or
- * through print_volume_report otherwise. Collecting first keeps a partial description off standard
- * output when the run fails.
+ * read-only mount. Only once that has succeeded are the results printed: the value of one key under
+ * -k, the lines unchanged under -p, or the report of print_volume_report otherwise. Collecting first
+ * keeps a partial description off standard output when the run fails.
  */
 #include "tools/wfs/info_command.h"
 
@@ -30,14 +30,37 @@
 void print_usage(const char* name, FILE* stream)
 {
     fprintf(stream,
-        "Usage: %s [-p] [-v] TARGET\n"
+        "Usage: %s [-p] [-k KEY] [-v] TARGET\n"
         "Shows the wfs volume in the image file or device TARGET, or served by the\n"
         "running wfsmount whose mount point TARGET is: name, block size, size, used\n"
         "and free space, allocation groups, log area, state, indices, and the number\n"
         "of files, folders and links.\n"
         "  -p  one \"key=value\" line per fact, for scripts\n"
+        "  -k  only the value of the fact that -p shows as KEY\n"
         "  -v  also show the kernel's messages about the volume on standard error\n",
         name);
+}
+
+// Writes the value of each "key=value" line in `lines` whose key is `key`, one per line. Returns
+// whether there was such a line.
+bool print_fact(const std::string& lines, const char* key, FILE* stream)
+{
+    bool found = false;
+    size_t start = 0;
+    while (start < lines.size()) {
+        size_t end = lines.find('\n', start);
+        if (end == std::string::npos)
+            end = lines.size();
+        std::string line = lines.substr(start, end - start);
+        // The first '=' ends the key; the value may hold more of them.
+        size_t separator = line.find('=');
+        if (separator != std::string::npos && line.compare(0, separator, key) == 0) {
+            fprintf(stream, "%s\n", line.c_str() + separator + 1);
+            found = true;
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 // A memory buffer that collects the description's lines.
@@ -95,9 +118,10 @@
 
 int run_info(int argc, char** argv)
 {
-    // Taking -v out first leaves the loop only -h, -p and the target to recognise.
+    // Taking -v out first leaves the loop only -h, -p, -k and the target to recognise.
     bool verbose = take_verbose_option(&argc, argv);
     bool parsable = false;
+    const char* key = nullptr;
     const char* target = nullptr;
     for (int index = 1; index < argc; index++) {
         const char* argument = argv[index];
@@ -107,6 +131,10 @@
         }
         if (strcmp(argument, "-p") == 0 || strcmp(argument, "--parsable") == 0) {
             parsable = true;
+        } else if ((strcmp(argument, "-k") == 0 || strcmp(argument, "--key") == 0)
+            && key == nullptr && index + 1 < argc) {
+            // A second -k, or one without its KEY, is left to the usage error below.
+            key = argv[++index];
         } else if (argument[0] == '-' || target != nullptr) {
             print_usage(argv[0], stderr);
             return EXIT_USAGE;
@@ -129,6 +157,13 @@
                                           : describe_image(target, verbose, lines.Stream());
     if (!described)
         return EXIT_FAILED;
+    if (key != nullptr) {
+        if (!print_fact(lines.Text(), key, stdout)) {
+            fprintf(stderr, "%s: no fact named \"%s\"\n", COMMAND, key);
+            return EXIT_FAILED;
+        }
+        return EXIT_OK;
+    }
     if (parsable)
         fputs(lines.Text().c_str(), stdout);
     else
